Reading part of a CoreFoundation string converts its entire text to UTF-16 first, even when the caller wants one character or a few bytes. Appending has a similar cost: each append builds a new copy of the whole text and recounts its length from the beginning. Code that walks a long string or builds one from small pieces therefore does far more work than it needs. Range and index reads should process no text beyond the requested range, and an append should count just the added text. Results must stay exactly as they are, including for split surrogate pairs and short buffers.

The strings keep UTF-8 in `utf8`, while the public functions address text by UTF-16 index. Today the gap is bridged in the simplest way. `CFStringGetCharacterAtIndex`, `CFStringGetCharacters` and `CFStringGetBytes` each call `utf8ToUtf16` on the complete text and then pick out the units they need. A request for one unit of a long string allocates and fills a `std::u16string` for all of it.

Appending is wasteful in a different way. `CFStringAppend` and `CFStringAppendCString` build `s->utf8 + ...` as a new string and give it to `set`, which loops over every byte to compute `utf16Length`. Building a string of n bytes from small pieces therefore costs time quadratic in n. The old length is already known at that moment, so recounting it yields nothing.

One remedy would be to cache the UTF-16 form next to the UTF-8 text. I reject that because it needs a new member in `__CFString`, roughly doubles or triples the memory for ASCII text, and has to be invalidated on append. It would also need synchronization if two threads read the same string. Storing UTF-16 only is worse, because `CFStringGetCStringPtr` returns a pointer straight into the UTF-8 storage.

What I want instead is a small reader that walks the stored UTF-8 and yields UTF-16 units from a given index. I call it `UnitReader`. It remembers a byte position and whether the high half of the current surrogate pair has already been passed. That second piece of state is necessary because a unit index may fall between the two halves of a four-byte character.

The reader first has to find its start. When the text is ASCII, the unit index is the byte index, so it jumps there directly. Otherwise it steps over characters from the beginning, adding one or two units for each, until it reaches the index. That remains linear in the index for non-ASCII text, but it allocates nothing and never looks at text after the range. I consider a table of checkpoints excessive here.

The ASCII test can be a comparison of two stored numbers. In well-formed UTF-8, a one-byte character counts as one unit, two-byte and three-byte characters also count as one, and a four-byte character counts as two. Byte count and unit count therefore agree only when every character is ASCII. `CFStringGetCStringPtr` can use the same test in place of its `std::all_of` scan. An empty string passes both the scan and the comparison, so that case does not change.

Take the text a, é, 😀, stored as 61 C3 A9 F0 9F 98 80, which is 7 bytes and 4 units. For index 2 the present code converts everything and returns 0xD83D from the temporary. The reader steps over 61 and C3 A9, reaches two passed units, decodes F0 9F 98 80 as 0x1F600 and computes 0xD800 + (0xF600 >> 10), which is also 0xD83D. For index 3, adding the two units of the last character would go beyond the index, so the reader marks the second half and returns 0xDE00, again as before.

`CFStringGetCharacters` has one behaviour that I must preserve: positions past the end of the text are filled with 0. For the same text and the range (1, 5), the buffer receives 0x00E9, 0xD83D, 0xDE00, 0, 0 today. I clamp the range to the text, read that many units and fill the remainder with zeros, which gives the same five values. A location beyond the end clamps to an empty range, so the whole buffer becomes zeros, as it does now.

The UTF-8 branch of `CFStringGetBytes` needs the most care. It currently takes a high surrogate together with the following unit if the range contains it, and passes each piece to `utf16ToUtf8`, whose declared contract turns lone surrogates into U+FFFD. With the range (3, 1) on my example, only 0xDE00 is selected, so the output is EF BF BD with one converted unit and three used bytes. The reader can return the stored bytes of a character directly when both halves are in the range, and must return that same replacement sequence when only one half is.

The rest of `CFStringGetBytes` keeps its structure. The `fits` lambda still decides whether a whole piece goes into the buffer, and a null buffer still measures. The UTF-16 and single-byte loops fetch their units from the reader, stopping at the clamped length. An unconvertible surrogate pair still gives two loss bytes because the reader hands out its halves separately. The byte order mark is written before any unit is read, so a range past the end still produces it for external UTF-16. Stopping early now also saves work: a caller that offers a four-byte Mac Roman buffer, as the audio component code does, no longer pays for a conversion of everything else.

For appends, I extend `utf8` in place and add the unit count of the new part. `CFStringAppend` already has that count in `a->utf16Length`, while `CFStringAppendCString` has to count only the decoded text. Appending "varine" to "Kel" therefore computes 3 + 6 instead of scanning nine bytes. The sum is right because both parts are well-formed, so no character can span the join.

Appending a string to itself works today because the joined copy is built first. It must keep working. `std::string` permits appending an object to itself, and the unit count is passed by value before the length changes, so the length doubles correctly. Two comments become false with this: the one on `set` claiming that all text changes go through it, and the one on `CFStringGetCStringPtr` saying that an append replaces the storage. An append now only may move the storage, which is still enough reason to refuse mutable strings.

The reader depends on well-formed text, since it trusts the lead byte for the length of a character. That is already demanded of callers of `newString`, whose comment says they must have validated, converted or sanitized the text. Other code in the library that constructs `__CFString` directly probably follows the same rule, but I still have to check that. The decoding itself is short: the lead byte gives the size and a mask, and each continuation byte contributes six bits.

Tests should pin equivalence at the awkward places. On the mixed text above, I would check every index, the zero fill past the end, and UTF-8 output for ranges that begin or end inside the surrogate pair. A buffer one byte too small for a character should stop before that character with matching converted and used counts. For mutable strings, I would append ASCII, accented and four-byte text in turn, then append the string to itself, and compare the length and units with a string created from the joined text. The existing expectation of 0xD83D at index 3 already covers a high half after earlier text.

@@ -139,6 +139,116 @@
     return castTo<__CFString>(ref, kCFRuntimeTypeString);
 }
 
+// Number of UTF-16 units that well-formed UTF-8 text takes. It is counted without converting:
+// continuation bytes (10xxxxxx) are skipped, a lead byte of 0xF0 or more counts 2 for its
+// surrogate pair, and others count 1. C3 A9 gives 1, F0 9F 98 80 gives 2.
+CFIndex countUnits(std::string_view utf8) {
+    CFIndex units = 0;
+    for (unsigned char c : utf8) {
+        if ((c & 0xC0) != 0x80) {
+            units += (c >= 0xF0) ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// Any character above ASCII has more UTF-8 bytes than UTF-16 units, so the two counts agree only
+// when the whole text is ASCII.
+bool isAsciiText(const __CFString& s) {
+    return CFIndex(s.utf8.size()) == s.utf16Length;
+}
+
+// Adds well-formed text of the given number of units at the end. The text already there is not
+// counted again. Appending a string's own text to it is allowed.
+void appendText(__CFString& s, const std::string& text, CFIndex units) {
+    s.utf8 += text;
+    s.utf16Length += units;
+}
+
+// The part of a range that lies inside the text. Location and length must not be negative; a range
+// that starts past the end becomes empty.
+CFRange clampRange(const __CFString& s, CFRange range) {
+    const CFIndex start = std::min(range.location, s.utf16Length);
+    return CFRangeMake(start, std::min(range.length, s.utf16Length - start));
+}
+
+// One character of the stored text, with its size in both encodings.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+    CFIndex units;
+};
+
+// Decodes the character whose lead byte is at the given position of well-formed text.
+Character characterAt(const std::string& utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) {
+        return {lead, 1, 1};
+    }
+    const std::size_t bytes = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    // The lead byte keeps 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+    char32_t code = lead & (0x7F >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
+    }
+    return {code, bytes, CFIndex(bytes == 4 ? 2 : 1)};
+}
+
+// Reads the stored UTF-8 text as UTF-16 units from a unit index on, without converting the rest.
+// The caller must not read past utf16Length, and the string must not change meanwhile.
+class UnitReader {
+public:
+    UnitReader(const __CFString& s, CFIndex start) : text_(s.utf8) {
+        if (isAsciiText(s)) {
+            at_ = std::size_t(start);
+            return;
+        }
+        for (CFIndex passed = 0; passed < start;) {
+            const Character c = characterAt(text_, at_);
+            if (passed + c.units > start) {
+                // The index falls between the halves of a surrogate pair.
+                secondHalf_ = true;
+                break;
+            }
+            passed += c.units;
+            at_ += c.bytes;
+        }
+    }
+
+    char16_t next() {
+        const Character c = characterAt(text_, at_);
+        if (c.units == 2 && !secondHalf_) {
+            secondHalf_ = true;
+            return char16_t(0xD800 + ((c.code - 0x10000) >> 10));
+        }
+        at_ += c.bytes;
+        secondHalf_ = false;
+        return c.units == 1 ? char16_t(c.code) : char16_t(0xDC00 + ((c.code - 0x10000) & 0x3FF));
+    }
+
+    // The UTF-8 form of the next character, using at most limit units (1 or more); taken gets the
+    // units used. Half of a surrogate pair gives U+FFFD.
+    std::string_view nextUtf8(CFIndex limit, CFIndex& taken) {
+        const Character c = characterAt(text_, at_);
+        taken = secondHalf_ ? 1 : std::min(c.units, limit);
+        if (taken == c.units) {
+            const auto piece = std::string_view(text_).substr(at_, c.bytes);
+            at_ += c.bytes;
+            return piece;
+        }
+        if (secondHalf_) {
+            at_ += c.bytes;
+        }
+        secondHalf_ = !secondHalf_;
+        return "\xEF\xBF\xBD";
+    }
+
+private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+    bool secondHalf_ = false; // the high surrogate of the character at at_ is already passed
+};
+
 // Returns a reference that the caller owns. The text is stored as given, so callers must have
 // validated, converted or sanitized it first.
 CFStringRef newString(std::string utf8, bool isMutable = false) {
@@ -152,19 +262,11 @@
     set(std::move(text));
 }
 
-// Text changes must go through here, because utf16Length is cached and the range checks depend on
-// it. It is counted without converting: continuation bytes (10xxxxxx) are skipped, a lead byte of
-// 0xF0 or more counts 2 for its surrogate pair, and others count 1. C3 A9 gives 1, F0 9F 98 80
-// gives 2.
+// Replaces the whole text. Text changes must go through here or through appendText, because
+// utf16Length is cached and the range checks depend on it.
 void __CFString::set(std::string text) {
     utf8 = std::move(text);
-    CFIndex units = 0;
-    for (unsigned char c : utf8) {
-        if ((c & 0xC0) != 0x80) {
-            units += (c >= 0xF0) ? 2 : 1;
-        }
-    }
-    utf16Length = units;
+    utf16Length = countUnits(utf8);
 }
 
 // The cast is unchecked, so the caller must already know that the other object is a string. Bytes
@@ -272,10 +374,8 @@
     auto* s = stringOf(str);
     const auto* a = stringOf(appended);
     if (s != nullptr && s->isMutable && a != nullptr) {
-        // The joined text is built before set replaces the old one, so appending a string to
-        // itself works. Each append copies and recounts the whole text, so many small appends to a
-        // long string are costly.
-        s->set(s->utf8 + a->utf8);
+        // Both lengths are known, so nothing is counted here. The two strings may be the same one.
+        appendText(*s, a->utf8, a->utf16Length);
     }
 }
 
@@ -285,7 +385,7 @@
     if (s != nullptr && s->isMutable && cStr != nullptr &&
         decodeBytes(reinterpret_cast<const UInt8*>(cStr), std::strlen(cStr), encoding, false,
                     text)) {
-        s->set(s->utf8 + text);
+        appendText(*s, text, countUnits(text));
     }
 }
 
@@ -294,14 +394,15 @@
     return s == nullptr ? 0 : s->utf16Length;
 }
 
-// The index counts UTF-16 units, so it can land on one half of a surrogate pair. Each call
-// converts the whole text; to walk a string, fetch the range once with CFStringGetCharacters.
+// The index counts UTF-16 units, so it can land on one half of a surrogate pair. ASCII text is
+// indexed directly, but other text is walked from its start up to the index; to go through such a
+// string, fetch the range once with CFStringGetCharacters.
 UniChar CFStringGetCharacterAtIndex(CFStringRef str, CFIndex idx) {
     const auto* s = stringOf(str);
     if (s == nullptr || idx < 0 || idx >= s->utf16Length) {
         return 0;
     }
-    return kelvarine::cf::utf8ToUtf16(s->utf8)[std::size_t(idx)];
+    return UnitReader(*s, idx).next();
 }
 
 void CFStringGetCharacters(CFStringRef str, CFRange range, UniChar* buffer) {
@@ -309,13 +410,14 @@
     if (s == nullptr || buffer == nullptr || range.location < 0 || range.length <= 0) {
         return;
     }
-    const std::u16string units = kelvarine::cf::utf8ToUtf16(s->utf8);
-    for (CFIndex i = 0; i < range.length; ++i) {
-        const auto at = std::size_t(range.location + i);
-        // The buffer must hold range.length units, since positions past the end of the text are
-        // filled with 0. For "abc" and the range (2, 3) it receives 'c', 0, 0.
-        buffer[i] = at < units.size() ? units[at] : 0;
-    }
+    const CFRange inside = clampRange(*s, range);
+    UnitReader reader(*s, inside.location);
+    for (CFIndex i = 0; i < inside.length; ++i) {
+        buffer[i] = reader.next();
+    }
+    // The buffer must hold range.length units, since positions past the end of the text are
+    // filled with 0. For "abc" and the range (2, 3) it receives 'c', 0, 0.
+    std::fill(buffer + inside.length, buffer + range.length, UniChar(0));
 }
 
 CFIndex CFStringGetBytes(CFStringRef str, CFRange range, CFStringEncoding encoding, UInt8 lossByte,
@@ -325,23 +427,19 @@
     CFIndex used = 0;
     CFIndex converted = 0;
     if (s != nullptr && range.location >= 0 && range.length > 0) {
-        const std::u16string all = kelvarine::cf::utf8ToUtf16(s->utf8);
         // Both ends are clamped to the text, so a range that starts past the end converts nothing.
-        const auto begin = std::min<std::size_t>(std::size_t(range.location), all.size());
-        const auto end = std::min<std::size_t>(begin + std::size_t(range.length), all.size());
-        const std::u16string_view units(all.data() + begin, end - begin);
+        const CFRange inside = clampRange(*s, range);
+        // Units are read as they are needed, so a full buffer ends the work early.
+        UnitReader reader(*s, inside.location);
         // With a null buffer everything fits and maxBufLen is ignored, so a first call can measure
         // the bytes needed for a second one.
         auto fits = [&](CFIndex n) { return buffer == nullptr || used + n <= maxBufLen; };
         if (encoding == kCFStringEncodingUTF8) {
-            for (std::size_t i = 0; i < units.size();) {
-                std::size_t take = 1;
-                // A high surrogate is taken together with the unit after it, since converting the
-                // halves separately would not give the character's four-byte form.
-                if (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size()) {
-                    take = 2;
-                }
-                const std::string piece = kelvarine::cf::utf16ToUtf8(units.substr(i, take));
+            while (converted < inside.length) {
+                // A surrogate pair is taken as one character when the range holds both halves. A
+                // half that the range cuts off is written as U+FFFD.
+                CFIndex take = 0;
+                const std::string_view piece = reader.nextUtf8(inside.length - converted, take);
                 // A character is written whole or not at all. For U+0061 U+00E9 with room for 2
                 // bytes, the first uses 1, the second needs 2 more and 1 + 2 > 2, so the result is
                 // 1 character and 1 byte.
@@ -352,8 +450,7 @@
                     std::memcpy(buffer + used, piece.data(), piece.size());
                 }
                 used += CFIndex(piece.size());
-                converted += CFIndex(take);
-                i += take;
+                converted += take;
             }
         } else if (isUtf16(encoding)) {
             const bool bigEndian = encoding == kCFStringEncodingUTF16BE;
@@ -366,10 +463,11 @@
                 }
                 used += 2;
             }
-            for (char16_t unit : units) {
+            while (converted < inside.length) {
                 if (!fits(2)) {
                     break;
                 }
+                const char16_t unit = reader.next();
                 if (buffer != nullptr) {
                     buffer[used] = UInt8(bigEndian ? unit >> 8 : unit & 0xFF);
                     buffer[used + 1] = UInt8(bigEndian ? unit & 0xFF : unit >> 8);
@@ -378,8 +476,8 @@
                 ++converted;
             }
         } else if (isSingleByte(encoding)) {
-            for (char16_t unit : units) {
-                int b = encodeSingleByte(unit, encoding);
+            while (converted < inside.length) {
+                int b = encodeSingleByte(reader.next(), encoding);
                 if (b < 0) {
                     if (lossByte == 0) {
                         break;
@@ -432,18 +530,16 @@
 const char* CFStringGetCStringPtr(CFStringRef str, CFStringEncoding encoding) {
     const auto* s = stringOf(str);
     // The pointer refers to the string's own storage and is valid only while the string lives.
-    // Mutable strings are refused because an append replaces that storage.
+    // Mutable strings are refused because an append may move that storage.
     if (s == nullptr || s->isMutable) {
         return nullptr;
     }
     if (encoding == kCFStringEncodingUTF8) {
         return s->utf8.c_str();
     }
-    const bool ascii =
-        std::all_of(s->utf8.begin(), s->utf8.end(), [](char c) { return (c & 0x80) == 0; });
     // ASCII text has identical bytes in UTF-8 and in the single-byte encodings, so the stored text
     // can serve for them unchanged.
-    if (ascii && isSingleByte(encoding)) {
+    if (isSingleByte(encoding) && isAsciiText(*s)) {
         return s->utf8.c_str();
     }
     return nullptr;
